When the registry file cannot be read or written, the process goes on serving a registry that does not match the file. After a failed write, reads return the change that was never saved, and the next successful write stores it. After a failed load, later calls see an empty registry, and the next write can replace the real file with almost nothing. A failed change should leave what the process reads as it was, and a failed load should be tried again on the next call. Otherwise one passing error can cost the user their registrations.

`FileStore` serves reads from `tree_` and trusts it as long as `path_` and `stamp_` match the file. That only works if the three members always describe the same content. There are two places where an exception separates them, and both do so quietly: the first call raises, and every later call believes the cached state is good.

The first place is `Change`. It runs the callback directly on `tree_` and calls `Save` afterwards. If the write raises, the change is already in `tree_`, while the file and its stamp are what they were, so the next `Refresh` returns early. Suppose the file holds Count as 10 and has no write bits, which `WriteFileReplacing` refuses with `EFCreateError`. Writing 11 raises, but the next read of Count in this process returns 11, while other processes read 10. Once the file is writable again, writing some unrelated value also stores the 11 that the caller was told had failed.

The second place is `Refresh`, and it is worse. It sets `path_` and `stamp_` and empties `tree_` before it calls `ReadWholeFile`. If the read raises, which it probably does when the file cannot be opened, the members claim that an empty tree is the content of that file. Take a file with three keys and one failed open, perhaps because the process is out of descriptors. The first `KeyExists` raises, the second returns false for a key that is in the file, and a following `CreateKey` serializes the nearly empty tree over all three keys. Restoring read permission does not help either, because the stamp covers existence, size, modification time and inode, and a mode change touches none of these.

In both cases the members change before the step that can fail, so I want to reverse that order. `Refresh` will parse into a local `Tree` and assign `path_`, `stamp_` and `tree_` only when the content is complete. `Change` will copy `tree_`, run the callback on the copy, save the copy, and move it into `tree_` after `Save` returns. `Save` therefore has to take the tree it writes as a parameter instead of serializing the member.

With the same inputs, the refused write of 11 leaves `tree_` at 10, so the next read returns 10, and a later write of another value stores only that value. After the failed open, `path_` and `stamp_` still hold their earlier values, so the comparison at the top of `Refresh` fails again and the next call reads the file again. If the file is still unreadable, that call raises too. Callers will notice this difference: they get the error repeatedly where they now get an empty registry after the first one. I think that is right, because an empty answer is false and invites the overwrite.

The alternative is a validity flag, cleared before the risky work and set after it, so that a failure forces a reload. It avoids the copy, but it adds a fourth member that must agree with the other three, and it throws away a good tree after a failed write only to parse the same file again. The copy costs time proportional to the registry's size, but each change already serializes the whole tree and rewrites the file, so the order of the cost stays the same. `Tree` should copy safely, since its index holds positions and not pointers.

One edge case is a save that raises after the file has already been replaced, for example while the folder is being flushed. Then `tree_` and `stamp_` are both the old ones, the file's stamp should differ, and the next `Refresh` loads what is really there. A callback that raises halfway is covered as well, because only the copy is affected. In `Refresh` I assign `path_` first, since copying a string is the only one of the three assignments likely to raise.

A test should store 10, take away the file's write bits, expect the write of 11 to raise, and then expect a read of 10. It should then restore the bits, write a second value and check that Count is still 10 in the file. For loading, two calls in a row on an unreadable file should both raise. Permissions do not stop a test run as root, so that case may need a directory in the file's place, and whether `ReadWholeFile` raises for one still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps the registry as one text file and serves the process-wide calls from a single in-memory
  * Tree behind a mutex. Each call joins its root's name to the path and goes through FileStore.
  * FileStore reparses the file whenever its stamp (existence, size, modification time and inode)
- * differs from the last one seen. Change then applies the edit and rewrites the whole file. The
- * Tree keeps keys in creation order in a vector, with a multimap from case-folded path hashes to
- * positions that must be rebuilt whenever positions shift.
+ * differs from the last one loaded or saved. Change then applies the edit to a copy of the Tree,
+ * rewrites the whole file from it and keeps the copy once the file is written, so a failure at any
+ * step leaves the served Tree as it was. The Tree keeps keys in creation order in a vector, with a
+ * multimap from case-folded path hashes to positions that must be rebuilt whenever positions shift.
  */
 #include "platform/registry/registry.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/numbers.h"
 #include "platform/base/streams.h"
@@ -134,8 +136,13 @@
   auto Change(F&& f) {
     std::lock_guard lock(mutex_);
     Refresh();
-    auto result = f(tree_);
-    Save();
+    // The edit goes to a copy that replaces the tree only after the file is written: when f or the
+    // write raises, later reads still give what the file holds, and no later save stores an edit
+    // whose caller was told that it failed.
+    Tree changed = tree_;
+    auto result = f(changed);
+    Save(changed);
+    tree_ = std::move(changed);
     return result;
   }
 
@@ -161,19 +168,24 @@
     const std::string path = StorePath();
     const Stamp stamp = StampOf(path);
     if (path == path_ && stamp == stamp_) return;
+    // The members change only once the content is complete. When reading raises they still describe
+    // the version loaded before, so the next call tries this file again; an empty tree under the
+    // file's stamp would pass for its content, and the next Change would write it over the file.
+    Tree loaded;
+    if (stamp.exists) {
+      const std::vector<uint8_t> bytes = ReadWholeFile(path);
+      loaded =
+          Tree::Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
     path_ = path;
     stamp_ = stamp;
-    tree_ = Tree();
-    if (stamp.exists) {
-      const std::vector<uint8_t> bytes = ReadWholeFile(path);
-      tree_ =
-          Tree::Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    }
-  }
-
-  void Save() {
+    tree_ = std::move(loaded);
+  }
+
+  // Writes tree as the file's new content; the caller makes it the served one afterwards.
+  void Save(const Tree& tree) {
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
-    const std::string text = tree_.Serialize();
+    const std::string text = tree.Serialize();
     WriteFileReplacing(
         path_, [&](TStream& s) { s.WriteBuffer(text.data(), static_cast<int64_t>(text.size())); });
     // Stamping after the write lets the next Refresh treat the file as unchanged instead of
